When the built-in opening lines are replayed, a move that only the other colour can make is taken as a pass even if the colour to move has a legal move. Such a line should be refused as bad, while genuine passes stay accepted, so a mistyped table cannot build a wrong tree.

PlayTreeMove first tries the square for the colour in tree_side. If that turns no discs, it tries the other colour and, on success, places that colour's disc and leaves the turn with the original mover. The comment calls this a pass, but the code never checks that the mover is out of moves. A mistyped square that happens to suit the opponent is therefore accepted, and one colour moves twice in a row. This matters beyond the replay, because TreeMoveWeights takes the side to move from disc parity, and an accidental double move puts the line out of step with that parity.

Take the line f5d3 from the start position. Black's f5 turns e5, and White is to move. For White, d3 turns nothing: d4 is White's own disc, and the diagonal through e4 and f5 ends on the empty g6. For Black, d3 turns d4 against d5. The present code therefore returns true with Black having played twice, although White could have played d6. With the new check, White is found to have a move and PlayTreeMove returns false. The line f5d6 gives the same result as before, because its second move succeeds for White on the first attempt.

I could refuse every move by the other colour, which would be simpler, but PlayTreeMove deliberately supports passes and a forced one is legal Othello. Testing for a forced pass keeps that support. CapturesAny from board.h takes a const board, so probing squares with it cannot disturb tree_board, whereas TreeFlipDiscs would turn discs as it looked. The scan has to skip occupied squares itself, since a capture only counts as a move from an empty one. It runs only after the mover's own attempt has turned nothing, so ordinary moves cost no more than today.

The failure uses the existing false result, which the loader should turn into the usual "Bad built-in opening line" error; no new message is needed. The game database code calls TreeFlipDiscs directly, so its handling of passes does not change. A test should pin down that f5d3 is refused, that f5d6 still loads, and that a longer line with a forced pass is still accepted. The compiled-in table probably contains no false passes, but loading it once in full will confirm that.

@@ -27,8 +27,22 @@
     FatalError("%s %d\n", "Bad built-in opening line", line);
 }
 
-// Plays square for the colour to move on tree_board, or for the other colour when it flips nothing for
-// the colour to move (a pass); false when it flips nothing for either.
+// Whether colour has a legal move on tree_board.
+bool TreeSideCanMove(int colour) {
+    const int opponent = OpponentOf(colour);
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const int square = SquareOf(r, c);
+            if (opening_tree.tree_board[square] == SQ_EMPTY &&
+                CapturesAny(opening_tree.tree_board, square, colour, opponent))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plays square for the colour to move on tree_board, or for the other colour when the colour to move has
+// no legal move at all (a pass); false when neither may play there.
 bool PlayTreeMove(int square) {
     if (opening_tree.tree_board[square] != SQ_EMPTY) return false;
     const int mover = opening_tree.tree_side;
@@ -38,6 +52,7 @@
         opening_tree.tree_side = other;
         return true;
     }
+    if (TreeSideCanMove(mover)) return false; // only a forced pass gives the other colour the move
     if (TreeFlipDiscs(square, other, mover)) {
         opening_tree.tree_board[square] = other;
         opening_tree.tree_side = mover;
